The valley centroid tests leave much of the search's contract unchecked. The rejected-range test passes a null construction pointer, so nobody checks that the shoulders and bounding indices are still reported. The flat-curve test says nothing about the value output. A one-point curve and an upper wavelength limit equal to the centroid are not tried, and no check on the centroid uses a valley with unequal sides, so wrong weighting could pass. Please cover these cases, check that a null construction leaves the other results unchanged, and check the peak search's outputs for a single point. Keep all existing checks.

The valley search has four kinds of output besides its return value: the level, the centroid, the value at the centroid, and an optional construction with two shoulder wavelengths and two bounding indices. The header gives each its own rule. The level and the centroid are written only on success, the value whenever a finite centroid was formed, and the construction whenever the curve has two points. The tests should pin those rules down, and today they do so only in part.

The clearest gap is in CentroidOutsideRangeRejected. Its curve has the centroid on 504 and the lower limit is 504, so the search returns -1, and the test confirms that g and level stay at -1 while v becomes 20. It passes nullptr for the construction, though, so another output that should survive a rejection in full is never looked at. NoDepthIsAFailure also passes nullptr, and it seeds v with -1 without checking it afterwards.

The cause is that each valley test declares its own locals and spells out a ten-argument call. Some tests seed with 0.0 and some with -1.0, and each one chooses between &c and nullptr. An output that a test does not need is easily left unchecked, and nothing compares a call that has a construction with one that has none.

I want one place that performs the search, so I turn MathValleyCentroid into a fixture. It holds level, g, v and c as members, and a search method resets them to -1 before every call. The suite name and the existing test names stay the same. Because the members carry the same names as the old locals, the assertions that follow each call keep their wording, which makes it easy to see that no check is lost.

A free function returning a struct would also work, but then every assertion in every valley test would need a prefix, for no gain in coverage. Adding more hand-written calls beside the present ones would leave the mixed seeds in place. The fixture is the smaller change, and it suits outputs that belong together.

The search method makes the call twice, first with &c and then with nullptr, using separate variables for the second set of outputs. It expects the same return value, level, centroid and value from both. This keeps the existing evidence that a null pointer is accepted and extends it to the successful searches. Exact equality is right here because the header describes these functions as free of global state, so identical inputs should give identical doubles.

Resetting inside search, and not only through member initializers, matters for a test that searches more than once. Without the reset, a value written by the first search could pass for an output of the second. The construction is seeded with -1 in all four fields as well, because its default of zero is less obviously an unwritten value, particularly for an index.

For the rejected range I add the construction checks that the same curve already satisfies on success: shoulders 501 and 507, bounding indices 2 and 6. Only the lower limit differs between the two tests, going from 400 to 504, and the limit concerns the centroid, not the shape of the valley. These expectations therefore follow from the first valley test together with the header's rule.

The weighting needs its own case. In LowerShoulderSetsLevel the points below the level of 50 are 40, 20 and 40. Their depths are 10, 30 and 10, which gives a centroid of 504, but equal weights or the raw values as weights would also give 504. That test cannot tell a correct weighting from a wrong one.

The new curve has 40, 20 and 30 at 503, 504 and 505, with 50 on either side of them, and the same shoulders of 100 and 80. The level is again 20 + (80 - 20) * 0.5 = 50. The depths are now 10, 30 and 20, so the centroid is (10 * 503 + 30 * 504 + 20 * 505) / 60, about 504.167. Equal weights would give 504 and raw values about 503.889, so both mistakes would fail. The neighbours sit exactly on the level, so their depth is zero and the expected number does not depend on how the edge points are treated.

For v on that curve I check only that it lies between 20 and 30, the samples at 504 and 505 that enclose the centroid. The search probably interpolates linearly, but the header promises no more than the value at the centroid, and I prefer not to fix a formula that is only my inference.

The limits get a test of their own with the curve 50, 50, 50, 10, 50, 50, 50. At 50 % the level is 30 and only the floor at 503 lies below it, so a single point carries weight and the centroid should be exactly 503 without rounding. Ranges of 503 to 600 and 400 to 503 must both return -1, with v at 10 and the shoulders at 502 and 504 still reported. A range of 502 to 504 must succeed, which shows that the limits themselves cause the rejections. I avoid using the wider valley for this, because a rounding error in its sum could decide an exact comparison.

A single point has no depth below any level, so that search must return -1 and leave level, g and v at -1. I make no claim there about the construction, since the header says only when it is filled and not what happens otherwise. The flat curve gains the missing check on v. I also leave its shoulders unchecked, because a flat window has no real shoulders and any number I wrote there would be a guess.

The peak search has a matching small hole: its one-point call checks the return value of -1, while g and v are seeded and then ignored. The header says the centroid is written only on success and the value only once a centroid was formed, so both should still hold -1. The comment at the top also needs to say how the valley tests get their seeds, and the remark that later tests pass nullptr goes away because it would no longer be true.

@@ -5,7 +5,8 @@
  * centroid that is not strictly inside the range's wavelength limits. The valley search also
  * reports its level and, when a ZoltMathValleyConstruction is passed, the shoulder wavelengths and
  * bounding indices it used. Tests seed the outputs with -1 to see which ones each failure still
- * writes.
+ * writes. The valley tests do so through their fixture, which also repeats each search without a
+ * construction and expects the same results.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 ZoltMathCurveRange rangeOf(const std::vector<double>& y, int lo, int hi) {
     return {static_cast<int>(y.size()), lo, hi};
 }
+
+// Runs the valley search and keeps its outputs. Each search starts with all of them at -1, so an
+// output that still holds -1 afterwards was not written.
+class MathValleyCentroid : public ::testing::Test {
+protected:
+    // Returns what the search returns. The search is repeated with a null construction pointer,
+    // which must not change any other result.
+    int search(const std::vector<double>& y, const std::vector<double>& wl, double percent,
+               double start, double halfWindow, const ZoltMathCurveRange& range) {
+        level = g = v = -1.0;
+        c = {-1.0, -1.0, -1, -1};
+        const int r = zoltmath_DomWaveValley(y.data(), wl.data(), percent, start, &level,
+                                             halfWindow, &g, &v, range, &c);
+
+        double plainLevel = -1.0;
+        double plainG = -1.0;
+        double plainV = -1.0;
+        EXPECT_EQ(zoltmath_DomWaveValley(y.data(), wl.data(), percent, start, &plainLevel,
+                                         halfWindow, &plainG, &plainV, range, nullptr),
+                  r);
+        EXPECT_EQ(plainLevel, level);
+        EXPECT_EQ(plainG, g);
+        EXPECT_EQ(plainV, v);
+        return r;
+    }
+
+    double level = -1.0;
+    double g = -1.0;
+    double v = -1.0;
+    ZoltMathValleyConstruction c;
+};
 
 } // namespace
 
@@ -105,22 +137,17 @@
     EXPECT_EQ(
         zoltmath_DomWavePeak(one.data(), wl.data(), 50.0, 500.0, &g, &v, rangeOf(one, 400, 600)),
         -1);
+    EXPECT_EQ(g, -1.0);
+    EXPECT_EQ(v, -1.0);
 }
 
 // The left shoulder is 100 at 501 and the right one 80 at 507, both within 4 nm of the floor 20 at
 // 504; the lower shoulder, 80, sets the level. The points 40, 20, 40 lie below 50 and are bounded
 // by the 60s at indices 2 and 6. Their symmetry puts the centroid on 504.
-TEST(MathValleyCentroid, LowerShoulderSetsLevel) {
+TEST_F(MathValleyCentroid, LowerShoulderSetsLevel) {
     const std::vector<double> y{90, 100, 60, 40, 20, 40, 60, 80, 70, 60, 50};
     const std::vector<double> wl = wavelengths(y.size(), 500.0, 1.0);
-    double level = 0.0;
-    double g = 0.0;
-    double v = -1.0;
-    // Receives the construction details; later tests pass nullptr instead.
-    ZoltMathValleyConstruction c;
-    const int r = zoltmath_DomWaveValley(y.data(), wl.data(), 50.0, 504.0, &level, 4.0, &g, &v,
-                                         rangeOf(y, 400, 600), &c);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(search(y, wl, 50.0, 504.0, 4.0, rangeOf(y, 400, 600)), 0);
     EXPECT_DOUBLE_EQ(level, 50.0); // 20 + (80 - 20) * 0.5
     EXPECT_DOUBLE_EQ(c.dTemp1, 501.0);
     EXPECT_DOUBLE_EQ(c.dTemp2, 507.0);
@@ -130,19 +157,28 @@
     EXPECT_NEAR(v, 20.0, 1e-12);
 }
 
+// The sides of this valley differ, 40 at 503 against 30 at 505, so equal weights or the raw values
+// as weights would miss the centroid.
+TEST_F(MathValleyCentroid, DepthBelowLevelWeighs) {
+    // Level 50: the points equal to it, at 502 and 506, carry no weight.
+    const std::vector<double> y{90, 100, 50, 40, 20, 30, 50, 80, 70, 60, 50};
+    const std::vector<double> wl = wavelengths(y.size(), 500.0, 1.0);
+    EXPECT_EQ(search(y, wl, 50.0, 504.0, 4.0, rangeOf(y, 400, 600)), 0);
+    EXPECT_DOUBLE_EQ(level, 50.0);
+    // The depths 10, 30 and 20 are the weights, giving about 504.167.
+    EXPECT_NEAR(g, (10.0 * 503.0 + 30.0 * 504.0 + 20.0 * 505.0) / 60.0, 1e-9);
+    // The value there lies between the samples at 504 and 505.
+    EXPECT_GE(v, 20.0);
+    EXPECT_LE(v, 30.0);
+}
+
 // The grid runs 700, 700.5, ..., 703.5, with the valley 10 at 701.5. The left shoulder is 70 at
 // 700.5. On the right, the 80s at indices 5 and 6 tie and index 5 is taken.
-TEST(MathValleyCentroid, NearestHighestPointIsTheShoulder) {
+TEST_F(MathValleyCentroid, NearestHighestPointIsTheShoulder) {
     // Two equal maxima on the right: the one nearer the valley wins.
     const std::vector<double> y{30, 70, 50, 10, 60, 80, 80, 40};
     const std::vector<double> wl = wavelengths(y.size(), 700.0, 0.5);
-    double level = 0.0;
-    double g = 0.0;
-    double v = 0.0;
-    ZoltMathValleyConstruction c;
-    EXPECT_EQ(zoltmath_DomWaveValley(y.data(), wl.data(), 100.0, 701.5, &level, 2.0, &g, &v,
-                                     rangeOf(y, 600, 800), &c),
-              0);
+    EXPECT_EQ(search(y, wl, 100.0, 701.5, 2.0, rangeOf(y, 600, 800)), 0);
     EXPECT_DOUBLE_EQ(c.dTemp1, wl[1]);
     EXPECT_DOUBLE_EQ(c.dTemp2, wl[5]);
     EXPECT_DOUBLE_EQ(level, 70.0); // 100 %: the lower shoulder itself
@@ -151,17 +187,11 @@
 // A half window of 50 nm covers the whole curve. Even so, the shoulders come out at 501 and 503,
 // the 30s beside the valley, rather than at the higher end points 50 and 40. The level is 10 + (30
 // - 10) * 0.5.
-TEST(MathValleyCentroid, WindowIsClippedToCurve) {
+TEST_F(MathValleyCentroid, WindowIsClippedToCurve) {
     // The half window reaches past both ends; the window stops at 0 and last.
     const std::vector<double> y{50, 30, 10, 30, 40};
     const std::vector<double> wl = wavelengths(y.size(), 500.0, 1.0);
-    double level = 0.0;
-    double g = 0.0;
-    double v = 0.0;
-    ZoltMathValleyConstruction c;
-    const int r = zoltmath_DomWaveValley(y.data(), wl.data(), 50.0, 502.0, &level, 50.0, &g, &v,
-                                         rangeOf(y, 400, 600), &c);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(search(y, wl, 50.0, 502.0, 50.0, rangeOf(y, 400, 600)), 0);
     EXPECT_DOUBLE_EQ(c.dTemp1, 501.0);
     EXPECT_DOUBLE_EQ(c.dTemp2, 503.0);
     EXPECT_DOUBLE_EQ(level, 20.0);
@@ -171,50 +201,67 @@
     EXPECT_NEAR(g, 502.0, 1e-12);
 }
 
-TEST(MathValleyCentroid, NoDepthIsAFailure) {
+TEST_F(MathValleyCentroid, NoDepthIsAFailure) {
     // A flat curve: the level equals every point, nothing lies below it.
     const std::vector<double> y(6, 25.0);
     const std::vector<double> wl = wavelengths(y.size(), 500.0, 1.0);
-    double level = -1.0;
-    double g = -1.0;
-    double v = -1.0;
-    // Level and centroid stay unwritten, and a null construction pointer is accepted.
-    EXPECT_EQ(zoltmath_DomWaveValley(y.data(), wl.data(), 50.0, 502.0, &level, 2.0, &g, &v,
-                                     rangeOf(y, 400, 600), nullptr),
-              -1);
+    EXPECT_EQ(search(y, wl, 50.0, 502.0, 2.0, rangeOf(y, 400, 600)), -1);
+    // No centroid is formed, so the value stays unwritten along with level and centroid.
+    EXPECT_EQ(v, -1.0);
     EXPECT_EQ(level, -1.0);
     EXPECT_EQ(g, -1.0);
+}
+
+// A single point has no depth below any level, so no centroid can be formed.
+TEST_F(MathValleyCentroid, SinglePointIsAFailure) {
+    const std::vector<double> y{7.0};
+    const std::vector<double> wl{500.0};
+    EXPECT_EQ(search(y, wl, 50.0, 500.0, 2.0, rangeOf(y, 400, 600)), -1);
+    EXPECT_EQ(level, -1.0);
+    EXPECT_EQ(g, -1.0);
+    EXPECT_EQ(v, -1.0);
 }
 
 // This is the same curve as the first valley test, but the lower limit 504 equals the centroid, so
 // it is rejected. The floor value is still written through v, while level and g are not.
-TEST(MathValleyCentroid, CentroidOutsideRangeRejected) {
+TEST_F(MathValleyCentroid, CentroidOutsideRangeRejected) {
     const std::vector<double> y{90, 100, 60, 40, 20, 40, 60, 80, 70, 60, 50};
     const std::vector<double> wl = wavelengths(y.size(), 500.0, 1.0);
-    double level = -1.0;
-    double g = -1.0;
-    double v = -1.0;
-    EXPECT_EQ(zoltmath_DomWaveValley(y.data(), wl.data(), 50.0, 504.0, &level, 4.0, &g, &v,
-                                     rangeOf(y, 504, 600), nullptr),
-              -1);
+    EXPECT_EQ(search(y, wl, 50.0, 504.0, 4.0, rangeOf(y, 504, 600)), -1);
+    // The construction is reported as it is for the accepted centroid.
+    EXPECT_DOUBLE_EQ(c.dTemp1, 501.0);
+    EXPECT_DOUBLE_EQ(c.dTemp2, 507.0);
+    EXPECT_EQ(c.iTmpCOG1, 2);
+    EXPECT_EQ(c.iTmpCOG2, 6);
     EXPECT_EQ(g, -1.0);
     EXPECT_EQ(level, -1.0);
     EXPECT_NEAR(v, 20.0, 1e-12);
 }
 
-TEST(MathValleyCentroid, FlatWindowShouldersNextToValley) {
+// Only the floor at 503 lies below the level of 30, so the centroid is exactly 503. Both ranges
+// that have 503 as a limit reject it, and the range one nm wider on each side accepts it.
+TEST_F(MathValleyCentroid, LimitsAreExclusive) {
+    const std::vector<double> y{50, 50, 50, 10, 50, 50, 50};
+    const std::vector<double> wl = wavelengths(y.size(), 500.0, 1.0);
+    for (const ZoltMathCurveRange& r : {rangeOf(y, 503, 600), rangeOf(y, 400, 503)}) {
+        EXPECT_EQ(search(y, wl, 50.0, 503.0, 2.0, r), -1);
+        EXPECT_EQ(level, -1.0);
+        EXPECT_EQ(g, -1.0);
+        // The value and the shoulders are still reported.
+        EXPECT_NEAR(v, 10.0, 1e-12);
+        EXPECT_DOUBLE_EQ(c.dTemp1, 502.0);
+        EXPECT_DOUBLE_EQ(c.dTemp2, 504.0);
+    }
+    EXPECT_EQ(search(y, wl, 50.0, 503.0, 2.0, rangeOf(y, 502, 504)), 0);
+}
+
+TEST_F(MathValleyCentroid, FlatWindowShouldersNextToValley) {
     // Every other point holds the window's largest value, which exceeds its
     // smallest (the floor), so each side finds the plateau point nearest the
     // valley; the level is the same as with the window ends.
     const std::vector<double> y{50, 50, 50, 10, 50, 50, 50};
     const std::vector<double> wl = wavelengths(y.size(), 500.0, 1.0);
-    double level = 0.0;
-    double g = 0.0;
-    double v = 0.0;
-    ZoltMathValleyConstruction c;
-    EXPECT_EQ(zoltmath_DomWaveValley(y.data(), wl.data(), 50.0, 503.0, &level, 2.0, &g, &v,
-                                     rangeOf(y, 400, 600), &c),
-              0);
+    EXPECT_EQ(search(y, wl, 50.0, 503.0, 2.0, rangeOf(y, 400, 600)), 0);
     EXPECT_DOUBLE_EQ(c.dTemp1, 502.0);
     EXPECT_DOUBLE_EQ(c.dTemp2, 504.0);
     // 10 + (50 - 10) * 0.5.
